The custom button releases what it owns with code that is written out more than once. The label window is torn down identically in two places. Deleting the layer pictures and resetting the current layer is repeated for the full set, with a third variant for a single layer. The choice between posting the press message and deleting it appears twice in the command code. A correction to one copy can easily miss another and leave a dangling pointer or a leaked message. Please have each of these rules stated once, with button behaviour unchanged.

The button owns three kinds of object through raw pointers: the label window in mLabelWindow, the pictures in mLayers, and, for a short time, the press message in runCommand. Each has its own release rule, and today each rule is spelled out wherever it is needed. None of the copies is wrong. The weakness is that they have to be kept in agreement by hand, in code where a slip means a use after free or a leak.

The label comes first. The destructor tests mLabelWindow, calls OrphanChild, deletes the window and sets the pointer to null. setTextStyle does exactly the same before it builds a new label. The reason for the order, that the child list must not keep a dead window, is explained only in the destructor. Someone changing setTextStyle sees the same statements without that warning and could swap the first two.

The pictures have a similar problem with one more pointer involved. mCurrentLayer is borrowed from the slots, so deleting a picture that it refers to must also reset it. The destructor and setImageButtonAll both set mCurrentLayer to null and then run the same loop over mLayers. setImageButton applies the rule to one slot: it compares the pointers, resets mCurrentLayer on a match, and then deletes.

In runCommand the press message is created early, and from then on it has to be either posted or deleted. Both the branch without a command and the branch for inTree or mSendToParent contain the same test: post through mWindowManager if there is one, otherwise delete. A third path deletes the message outright. The two identical tests hide the fact that there are just two outcomes after the command has run.

I put the shared code in free functions in the unnamed namespace that already holds this file's helpers. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and these rules are of no interest to code that includes it. The label and layer helpers take the pointers by reference, so they can leave null behind. OrphanChild is public in TWindow, so the label helper can call it on the button from outside the class.

I considered changing mLayers and mLabelWindow to std::unique_ptr, since the command members are already reset like smart pointers. That would change the header and the types of the members, and it would settle only half of the matter. A smart pointer does not take the label out of the child list, nor does it reset the borrowed mCurrentLayer. Those two steps are the ones worth stating once, so small functions fit the need better.

DestroyLabel returns at once when there is no label; otherwise it orphans, deletes and nulls in the present order. In the destructor this still happens after the two command resets and before the layers go. OrphanChild is virtual, but calling it through a TWindow reference during ~swtCustomButton dispatches to the same function as the direct call does today, because the dynamic type at that moment is the same.

DeleteLayer handles one slot and returns whether its picture was the current one. The comparison is made before the delete, as it is now. I write the condition as slot && current == slot instead of testing current for null. The two forms agree, because when the pointers are equal, one is null exactly when the other is. One small difference is that the slot is null while makeLayer runs, where it now briefly holds the address of a deleted picture.

Take setImageButton with LAYER_0 and the name "dot" while mCurrentLayer equals mLayers[0]. Today wasCurrent becomes true, mCurrentLayer becomes null, the old picture is deleted and makeLayer fills the slot. With the helper, DeleteLayer returns true after the same reset and delete, and makeLayer then fills the slot. If mCurrentLayer equals mLayers[2] instead, both forms give false and leave mCurrentLayer alone. If makeLayer returns null, the function returns early in both forms, with the old picture gone.

For the full set, DeleteAllLayers resets the current layer first and then passes each slot to DeleteLayer. The reset up front is not strictly needed if mCurrentLayer is always one of the slots, but it keeps the order that both callers have today and does not depend on that assumption. Deleting an empty slot is harmless, so a button that fills only the first layer needs no special treatment. The game's map screen calls setImageButtonAll for several level pictures, so this path is in regular use.

PostOrDelete takes the manager and the message and does one of two things. The window manager takes ownership of a posted message, so the caller must not touch press afterwards, and runCommand does not. With no command and a null mWindowManager, the present code deletes press and returns false, and so does the new form. With a manager, the message is posted and the result is again false.

The tail of runCommand also becomes simpler, because both branches can share one return. When inTree is false and mSendToParent is false, the present code deletes press and returns true; the new code deletes it in the else branch and returns !inTree, which is true as well. When inTree is true, both forms post the message and return false. When inTree is false and mSendToParent is true, both post it and return true. The comment above the loop describes exactly these results, so it stays valid.

Some comments have to move with the code. The explanation about the child list belongs with DestroyLabel, and the one about comparing before the delete belongs with DeleteLayer. In setImageButton I keep the part that concerns that function alone: a name that gives no picture still loses the old one, and a current layer lost this way stays null until a state change finds a filled slot. setTextStyle keeps its warning that pointers to the old label must not be held.

Since no result is meant to change, the existing button tests should pass as they stand. Useful cases to pin down would be replacing the current layer with an unknown name and expecting getCurrentLayer to be null, replacing a layer that is not current and expecting getCurrentLayer to be unchanged, and calling setTextStyle twice and expecting a single label among the children. For runCommand, a press whose command removes the button from the tree should make doCommand return true, with the message queued only when the button sends to its parent.

@@ -83,6 +83,43 @@
   if (pixels && x < texture->GetWidth() && y < texture->GetHeight()) opaque = pixels[y * pitch + x].Alpha() != 0;
   texture->Unlock();
   return opaque;
+}
+
+// Takes the label out of the button's child list before deleting it, so that the list does not keep
+// a dead window, and leaves the pointer null. Without a label nothing happens.
+void DestroyLabel(QL51::TWindow& button, QL51::TText*& label) {
+  if (!label) return;
+  button.OrphanChild(label);
+  delete label;
+  label = nullptr;
+}
+
+// Deletes the picture of one slot and empties the slot. The current layer is borrowed from the
+// slots, so it is reset if it was this picture. The two are compared before the delete, because
+// afterwards the old pointer could no longer be used. Returns whether the picture was current.
+bool DeleteLayer(swtDisplayObject*& slot, swtDisplayObject*& current) {
+  const bool wasCurrent = slot && current == slot;
+  if (wasCurrent) current = nullptr;
+  delete slot;
+  slot = nullptr;
+  return wasCurrent;
+}
+
+// Empties all slots. No picture is left to be current, so that pointer is reset before the first
+// delete.
+void DeleteAllLayers(swtDisplayObject* (&slots)[swtCustomButton::LAYER_COUNT], swtDisplayObject*& current) {
+  current = nullptr;
+  for (swtDisplayObject*& slot : slots) DeleteLayer(slot, current);
+}
+
+// Ends the caller's ownership of the message: the window manager takes it, or it is deleted when
+// there is no manager.
+void PostOrDelete(QL51::TWindowManager* manager, QL51::TMessage* message) {
+  if (manager) {
+    manager->PostWindowMessage(message);
+  } else {
+    delete message;
+  }
 }
 
 // The command of a style key, kept on the script's main thread.
@@ -144,18 +181,8 @@
   OnMouseLeave();
   mCommand.reset();
   mDoubleClickCommand.reset();
-  if (mLabelWindow) {
-    // Taken out of the child list before it is deleted, so that the list does not keep a dead
-    // window.
-    OrphanChild(mLabelWindow);
-    delete mLabelWindow;
-    mLabelWindow = nullptr;
-  }
-  mCurrentLayer = nullptr;
-  for (swtDisplayObject*& layer : mLayers) {
-    delete layer;
-    layer = nullptr;
-  }
+  DestroyLabel(*this, mLabelWindow);
+  DeleteAllLayers(mLayers, mCurrentLayer);
   mTouchHandler.reset();
 }
 
@@ -304,12 +331,9 @@
 
 void swtCustomButton::setImageButton(eButtonLayer layer, const swtString& name, float x, float y) {
   if (layer < 0 || layer >= LAYER_COUNT) return;
-  // Remembered before the delete, because afterwards the pointer could no longer be compared with
-  // the old layer. If the new name gives no picture, the old one is still gone and mCurrentLayer
+  // If the new name gives no picture, the old one is still gone, and a current layer lost this way
   // stays null until a later state change picks a filled slot.
-  const bool wasCurrent = mCurrentLayer && mCurrentLayer == mLayers[layer];
-  if (wasCurrent) mCurrentLayer = nullptr;
-  delete mLayers[layer];
+  const bool wasCurrent = DeleteLayer(mLayers[layer], mCurrentLayer);
   mLayers[layer] = makeLayer(name);
   if (!mLayers[layer]) return;
   placeLayer(mLayers[layer], x, y);
@@ -320,11 +344,7 @@
 void swtCustomButton::setImageButtonAll(const swtString& name, float x, float y) {
   // The other slots stay null, and setCurrentLayerIfAny ignores null slots, so layer 0 goes on
   // serving every state.
-  mCurrentLayer = nullptr;
-  for (swtDisplayObject*& layer : mLayers) {
-    delete layer;
-    layer = nullptr;
-  }
+  DeleteAllLayers(mLayers, mCurrentLayer);
   mLayers[0] = makeLayer(name);
   if (!mLayers[0]) return;
   placeLayer(mLayers[0], x, y);
@@ -335,11 +355,7 @@
 void swtCustomButton::setTextStyle(int x, int y, int width, int height, int flags, const swtString& face, int size,
                                    const QL51::TColor& color) {
   // Each call builds a new label window from mLabel, so pointers to the old one must not be kept.
-  if (mLabelWindow) {
-    OrphanChild(mLabelWindow);
-    delete mLabelWindow;
-    mLabelWindow = nullptr;
-  }
+  DestroyLabel(*this, mLabelWindow);
   // The values are stored as given, before the defaults below. A width of 0 thus stays 0 in
   // mLabelWidth and takes the logical width again the next time the label is built.
   mLabelX = x;
@@ -693,11 +709,7 @@
   // From here each path must either post the message or delete it.
   QL51::TMessage* press = new QL51::TMessage(QL51::TWindowManager::kButtonPress, mName, target);
   if (!command) {
-    if (mWindowManager) {
-      mWindowManager->PostWindowMessage(press);
-    } else {
-      delete press;
-    }
+    PostOrDelete(mWindowManager, press);
     return false;
   }
   command->Run(mName);
@@ -708,15 +720,11 @@
   // elsewhere, and true is returned either way.
   for (const QL51::TWindow* w = mParent; w && !inTree; w = w->GetParent()) inTree = w == screen;
   if (inTree || mSendToParent) {
-    if (mWindowManager) {
-      mWindowManager->PostWindowMessage(press);
-    } else {
-      delete press;
-    }
-    return !inTree;
-  }
-  delete press;
-  return true;
+    PostOrDelete(mWindowManager, press);
+  } else {
+    delete press;
+  }
+  return !inTree;
 }
 
 // ---- Touches
